The pass drill launches the ball at the left player nearest to the launch point, and falls back to the first left player listed. There is no way to practise with one particular receiver, and the summary counts a launch as reached whoever gets to the ball.

Please add a `--target N` option that names the left player to launch at by uniform number. While that player is absent, the drill should not launch. With the option set, a second summary line should say how many launches that player reached. Numbers outside 1 to 11 should be refused at start, with 0 meaning today's choice. Without the option, behaviour and output stay the same.

The receiver is chosen by geometry and list order today. `actionImpl()` asks `getPlayerNearestTo( start )` for the player nearest to (0, -25), and if that is null or not on the `LEFT` side, it falls back to the front of `playersLeft()`. Nothing the user passes influences this, so anyone who wants to train one player has to arrange the field so that this player happens to be selected.

The count has a related gap. When `existKickablePlayer()` is true, `M_reached` goes up, and that call only says that some player can kick the ball. An opponent who cuts out the pass counts the same as the intended receiver. That is a fair figure for a general drill, but it says little about a chosen receiver, so an option that only steers the launch would leave the user without the number that matters.

I therefore want one option, `--target`, registered beside `speed` in the drill's own group and bound to an `int` that defaults to 0. A uniform number is the natural handle, because `GlobalPlayerObject` exposes `unum()`. Zero can safely mean "not chosen", since the players' numbers run from 1 to 11. The side needs no option of its own: the drill already passes to the left team, and widening that would be a different feature.

Both places that need the chosen player ask the same question: is the left player with this number in this list? A single private helper, `findChosen()`, takes a `PlayerPtrCont` and returns the matching record or null. For the launch it searches `playersLeft()`, and for the count it searches the list filled by `kickablePlayers()`. The side check is redundant for the first list but essential for the second, because a right player may carry the same number.

Suppose left player 2 stands at (-5, -20) and left player 9 at (20, -10), with nobody else on the field. The present lines measure about 7.1 metres from the start to player 2 and 25 metres to player 9, so they pick player 2 and the launch direction is 135 degrees. With `--target 9` the new selection returns player 9, and the direction from the start becomes about 36.9 degrees. With no option the conditional still calls `getPlayerNearestTo( start )` and player 2 is picked as before.

If the chosen player is not on the field, the result has to stay null. The existing fallback would otherwise replace it with the first left player, and the drill would quietly train the wrong one. So the fallback now applies only when `M_target` is 0. A null target should then reach the check that already handles having nobody to pass to, and the drill tries again at a later decision. The consequence is that a number that never joins leaves the drill without launches, much as an empty left team probably does today; I prefer that to substituting someone else.

I keep the end of a launch as it is: the wait still stops as soon as any player can kick, or once 50 cycles have passed. Waiting on for the chosen player after an opponent has the ball would change what a launch means, and `M_reached` with it. Instead, at the moment a launch counts as reached, I check whether the chosen player is among those who can kick. If that player and an opponent can both kick at that moment, the launch counts for the chosen player, which seems right because the pass did arrive.

The first summary line keeps its exact text, since scripts may well read it. The new figure goes on a line of its own, printed only when a target is set. Take three launches with `--target 9`, where player 9 can kick the first, only an opponent the second, and the third runs out of time. The present line says "3 launches, 2 reached", and it still does. The line after it says "1 reached player 9".

The number is checked in `initImpl()`, once the options have been read. A value such as 12 or -1 can never match a player, and accepting 12 would only produce a drill that never launches. It gets a message on `std::cerr` and a `false` return, the same way an unwritable command log is handled. I put the check before the command log is placed, so that a refused number does not create or empty that file first. The opening comment also has to change, because it describes the nearest player as the only receiver and a single summary line.

A test should pin down that runs without the option pick the same receiver and print the same single summary line. With the option, it should cover a chosen player who is not the nearest, one who is missing at first and appears later, and a right player with the same number reaching the ball, which must raise the general count but not the chosen player's. It should also check that 0 and 11 are accepted while -1 and 12 are refused.

@@ -1,9 +1,11 @@
 // A drill with options of its own: after the kick-off it puts the ball on
 // the half-way line near the touchline and launches it towards the nearest
-// player of the left team, waits until some player can kick it (or 50
-// cycles), and leaves after a given number of launches with a summary line.
+// player of the left team (or the one chosen with --target), waits until
+// some player can kick it (or 50 cycles), and leaves after a given number of
+// launches with a summary line (and a second one for the chosen player).
 //
-//   pass_drill [trainer options] [--launches N] [--speed V] [--command_log FILE]
+//   pass_drill [trainer options] [--launches N] [--speed V] [--target N]
+//              [--command_log FILE]
 //
 // Its options are listed by --help under "Drill options", may also be set
 // in the file given by --trainer-config, and are not reported as invalid.
@@ -24,6 +26,8 @@
         M_options.registrar()
             ( "launches", "", &M_launches, "launches before the drill ends." )
             ( "speed", "", &M_speed, "ball speed of a launch, in metres per cycle." )
+            ( "target", "", &M_target,
+              "uniform number of the left player to launch at; 0 for the nearest." )
             ( "command_log", "", &M_command_log_path,
               "write the sent commands to this file instead of the standard output; "
               "\"off\" for none." );
@@ -42,7 +46,15 @@
             return false; // --help
         }
 
-        // the options are read now: place the command log
+        // the options are read now: check the target before any file is opened
+        if ( M_target < 0 || M_target > 11 )
+        {
+            std::cerr << "pass_drill: --target must be a uniform number from 1 to 11, "
+                      << "or 0 for the nearest player" << std::endl;
+            return false;
+        }
+
+        // place the command log
         if ( M_command_log_path == "off" )
         {
             setCommandLog( nullptr );
@@ -75,6 +87,15 @@
             if ( world().existKickablePlayer() )
             {
                 ++M_reached;
+                if ( M_target > 0 )
+                {
+                    vesk::GlobalWorldModel::PlayerPtrCont kickers;
+                    world().kickablePlayers( kickers );
+                    if ( findChosen( kickers ) )
+                    {
+                        ++M_reached_chosen;
+                    }
+                }
                 M_waiting = false;
             }
             else if ( now - M_launch_cycle >= 50 )
@@ -91,13 +112,20 @@
         {
             std::cout << "pass_drill: " << M_launched << " launches, "
                       << M_reached << " reached" << std::endl;
+            if ( M_target > 0 )
+            {
+                std::cout << "pass_drill: " << M_reached_chosen << " reached player "
+                          << M_target << std::endl;
+            }
             doBye();
             return;
         }
 
         const vesk::Vector2D start( 0.0, -25.0 );
-        const vesk::GlobalPlayerObject * target = world().getPlayerNearestTo( start );
-        if ( ! target || target->side() != vesk::LEFT )
+        const vesk::GlobalPlayerObject * target = ( M_target > 0
+                                                    ? findChosen( world().playersLeft() )
+                                                    : world().getPlayerNearestTo( start ) );
+        if ( M_target == 0 && ( ! target || target->side() != vesk::LEFT ) )
         {
             target = ( world().playersLeft().empty() ? nullptr : world().playersLeft().front() );
         }
@@ -116,14 +144,30 @@
     }
 
 private:
+    //! the left player chosen with --target if it is among the given ones, or null
+    const vesk::GlobalPlayerObject *
+    findChosen( const vesk::GlobalWorldModel::PlayerPtrCont & players ) const
+    {
+        for ( const vesk::GlobalPlayerObject * p : players )
+        {
+            if ( p->side() == vesk::LEFT && p->unum() == M_target )
+            {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
     vesk::ParamMap M_options;
     int M_launches = 3;
     double M_speed = 2.0;
+    int M_target = 0; //!< uniform number of the chosen left player; 0: the nearest
     std::string M_command_log_path;
     std::ofstream M_command_log_file;
 
     int M_launched = 0;
     int M_reached = 0;
+    int M_reached_chosen = 0; //!< launches that the chosen player could kick
     bool M_waiting = false;
     long M_launch_cycle = 0;
 };
